When a branch switch still fails after the machine-local files were cleared out of its way, the returned error should say which part of that clearing went wrong. Today, if such a file cannot be backed up or deleted, if the files cannot be unstaged, or if the index cannot be restored afterwards, the reason goes only to the log. Whoever reads the error cannot tell which file to deal with. The error should name these problems with their reasons, after what it already says. The log should also stop counting files that stayed in place as deleted.

The fallback for a blocked switch unstages the machine-local files, copies each one to the recovery folder, deletes it and tries the checkout again. Each of these steps can fail without ending the attempt, which is reasonable, because the checkout may still go through. The trouble is what happens to the reasons: they are written with `git_log().warn` and then forgotten, so the error built at the end cannot include them.

The cause is clearest in `back_up_and_delete`. It returns `std::nullopt` in four situations: the path is refused by `contained_path`, there is no file there, the copy fails, or the deletion fails. Only the second is harmless. The loop in the caller sees an empty optional in all four cases and skips the file. The failed `git reset` and the failed index restoration are similar: each has its reason at hand, logs it and moves on.

This matters because the returned message is what a user gets. One caller, the start of a plan, passes `nullptr` for the list of moved files, so the error text is all it learns from a failed switch. A file that could not be copied is still in the checkout and is probably the very thing git refuses to overwrite again. Saying so, with the system's reason, tells the user what to fix.

I make `back_up_and_delete` return `Result<std::optional<fs::path>>`. A value holding a path means the file was copied and deleted, a value holding nothing means there was no file, and an error says why the file is still in place. The early return for a missing file and the final `return *copy` work as they stand, because both convert to the new type. An alternative is to pass a list into the function for it to fill, but it runs on the blocking pool and is better off handing its outcome back as a value.

In the caller I collect the reasons in a vector of strings, `troubles`, each one a finished clause. A struct per kind of failure would be more than is needed, since the only use is to append the clauses to the message. Extending `MovedAside` would be wrong: it describes files that did move and have a copy, and a file that stayed in place must not appear among them.

Take `.claude/settings.local.json` with a copy that fails, and suppose the reason is "Permission denied". Under the present lines the function returns `std::nullopt`, the file is skipped, and the message gains nothing. Under the new lines the loop records ".claude/settings.local.json could not be moved aside: Permission denied", and the message ends with "; " followed by that clause. If `contained_path` refuses the path, its own error follows the same words; it probably names the path a second time, which is harmless.

The log line after the loop has the same blind spot. With two files in `local`, one of them stuck, it currently reports "Unstaged + deleted 2 machine-local file(s)" although one is still there. I change it to give `aside.size()` out of `local.size()`, so it reads "Deleted 1 of 2". I drop the word "Unstaged" because the unstaging may have failed, and in that case a separate warning has already said so. A file that was already gone is not counted as deleted either, which is accurate.

The reset needs one extra precaution. Its reason comes from standard error, which may be empty, for example when the run is killed at its time limit. A clause ending in a bare colon would be useless, so when git ran but said nothing I fall back to `status.describe()`. That fallback is guarded by `reset` itself, because there is no status to ask when git could not be started. The warning uses the same string, so the log and the error agree.

The new clauses go after the existing ones about files moved to the recovery folder, so the earlier part of the message keeps its wording and order. When nothing goes wrong in the clearing, `troubles` is empty and the text is exactly as before. If the third checkout succeeds, the function returns the branch before the message is built, so the troubles remain log entries only. That seems right to me: the user got the switch they asked for. The index restoration runs only when the checkout is still on the old branch, so its clause can appear only then.

A test should block the recovery folder, for instance by putting a regular file where a directory is needed, then attempt a switch that a modified settings file obstructs. It should check that the error contains the file's path together with "could not be moved aside", that the file still has its content, and that the list of moved files does not include it. A second case with a working recovery folder and a switch that fails for another reason should check that this phrase is absent.

@@ -37,14 +37,15 @@
 
 // Takes a machine-local file out of the checkout's way: a copy goes to the
 // recovery folder first, and only a file whose copy is safe is deleted.
-// The copy of a file that was deleted, nothing otherwise. Runs on the
+// The copy of a file that was deleted, nothing when there is no such file,
+// or an error saying why the file could not be moved aside. Runs on the
 // blocking pool.
-std::optional<fs::path> back_up_and_delete(const fs::path& repo, const fs::path& dest,
-                                           const std::string& path) {
+Result<std::optional<fs::path>> back_up_and_delete(const fs::path& repo, const fs::path& dest,
+                                                   const std::string& path) {
   auto file = contained_path(repo, path);
   if (!file) {
     git_log().warn("could not remove {}: {} (continuing)", path, file.error());
-    return std::nullopt;
+    return Err(file.error());
   }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(*file, ec))) return std::nullopt;
@@ -52,13 +53,13 @@
   if (!copy) {
     git_log().warn("could not back up {}: {}; leaving it in place", lossy_utf8(file->native()),
                    copy.error());
-    return std::nullopt;
+    return Err(copy.error());
   }
   git_log().info("Kept a copy of {} in {}", path, lossy_utf8(copy->native()));
   if (!fs::remove(*file, ec) || ec) {
-    git_log().warn("could not remove {}: {} (continuing)", lossy_utf8(file->native()),
-                   ec ? ec.message() : "not removed");
-    return std::nullopt;
+    const std::string reason = ec ? ec.message() : "not removed";
+    git_log().warn("could not remove {}: {} (continuing)", lossy_utf8(file->native()), reason);
+    return Err(reason);
   }
   return *copy;
 }
@@ -222,21 +223,28 @@
   auto reset_args = in_dir(repo, {"reset", "-q", "--"});
   reset_args.insert(reset_args.end(), local.begin(), local.end());
   auto reset = co_await run_git(std::move(reset_args), local_git());
+  // What went wrong on the way, for the error should the switch still fail.
+  std::vector<std::string> troubles;
   if (!reset || !reset->status.success()) {
-    git_log().warn("could not unstage the machine-local files: {}",
-                   reset ? trimmed_git_text(reset->err) : start_error_text(reset.error()));
+    std::string reason =
+        reset ? trimmed_git_text(reset->err) : start_error_text(reset.error());
+    if (reset && reason.empty()) reason = reset->status.describe();
+    git_log().warn("could not unstage the machine-local files: {}", reason);
+    troubles.push_back("the machine-local files could not be unstaged: " + reason);
   }
   const fs::path dest = recovery_root(repo) / recovery_timestamp();
   std::vector<MovedAside> aside;
   for (const auto& path : local) {
     auto remove = [repo, dest, path] { return back_up_and_delete(repo, dest, path); };
-    std::optional<fs::path> kept = co_await run_blocking(std::move(remove));
-    if (kept) aside.push_back(MovedAside{path, std::move(*kept)});
-  }
-  git_log().warn(
-      "Unstaged + deleted {} machine-local file(s) to unblock checkout (app will "
-      "rewrite)",
-      local.size());
+    Result<std::optional<fs::path>> kept = co_await run_blocking(std::move(remove));
+    if (!kept) {
+      troubles.push_back(path + " could not be moved aside: " + kept.error());
+    } else if (kept->has_value()) {
+      aside.push_back(MovedAside{path, std::move(**kept)});
+    }
+  }
+  git_log().warn("Deleted {} of {} machine-local file(s) to unblock checkout (app will rewrite)",
+                 aside.size(), local.size());
 
   auto third = co_await run_checkout(repo, branch, bound);
   if (third && third->status.success()) {
@@ -256,7 +264,10 @@
     left = co_await run_blocking(std::move(putting));
     auto restoring = restore_index_entries(repo, staged);
     VoidResult restored = co_await std::move(restoring);
-    if (!restored) git_log().warn("could not restore the index: {}", restored.error());
+    if (!restored) {
+      git_log().warn("could not restore the index: {}", restored.error());
+      troubles.push_back("the index could not be restored: " + restored.error());
+    }
   }
   std::string message =
       third
@@ -265,6 +276,9 @@
           : third.error();
   for (const MovedAside& file : left) {
     message += "; " + file.path + " was moved to " + lossy_utf8(file.kept_at.native());
+  }
+  for (const std::string& trouble : troubles) {
+    message += "; " + trouble;
   }
   if (moved != nullptr) moved->insert(moved->end(), left.begin(), left.end());
   co_return Err(std::move(message));
